Drawing the art set starts the pictures in the order in which the code happens to list them. Only the full-screen background is deliberately put first. Larger pictures such as the background thumbnails and the level tiles therefore wait behind much smaller ones, and a thread can still be busy with one of them at the end while the other threads have nothing left to do. We want larger pictures to start before smaller ones, whatever sizes the caller passes, because start-up waits for the whole set. The pictures themselves must come out exactly as they do today.

DrawArtSet queues one closure per picture, and RunAll hands the vector to eng::Jobs::ParallelFor, which runs jobs[i]() for each index. The order of the push_back calls is therefore the order of the indices. Today that order is the background, then each tube with its gloss, then each button with its round button, then the thumbnails, balls, icons, glyphs, tiles and finally the panel. Only the first position is chosen for its length, as the comment about the longest job says. The rest follows the order in which the kinds of picture are written down.

This matters because RunAll returns only when the last picture is done. If a large picture starts late, one thread works on it while the others are idle, and the whole set waits. The usual remedy is to start the long jobs first and let the short ones fill the gaps at the end. It helps only if ParallelFor hands out indices roughly in ascending order. It probably does, since the present comment about the background relies on the same thing, but its implementation is worth checking.

The default sizes in ArtSizes show the problem. A thumbnail is 216 x 384, or 82944 pixels, and a round button is 132 x 132, or 17424 pixels, yet every round button is queued ahead of every thumbnail. A level tile is 170 x 170, or 28900 pixels, and a glyph is 96 x 96, or 9216 pixels, yet the tiles come after all the glyphs. Under the new lines the background with its 2073600 pixels still leads, the thumbnails come before the buttons at 58800, and the tiles come before the icons at 25600, the round buttons, the balls at 12544 and the glyphs. Tubes and the panel take whatever place their computed sizes give them.

The simplest alternative is to reorder the loops by hand. That would suit the default sizes, but ArtSizes is a parameter, and its header says that a device of another size draws again with scaled values. Nothing forces all the fields to scale together, and a hand-made order would have to be revisited whenever a default changes or a kind of picture is added. I prefer each job to carry its own size and RunAll to sort, so that the order follows from the values that are actually passed.

Pixel count is only an estimate of the time. A background with soft gradients and a tube with reflections probably differ in cost per pixel, and weights for each kind of picture would be more exact. They would also need measuring and would go stale when a drawing function changes. The count needs no upkeep, and a wrong guess costs only some idle time, never a wrong picture. I compute it in std::int64_t so that the product of two int sizes cannot overflow.

Each closure now travels in a small DrawJob with its pixel count, and a local helper named queue builds it from the width, the height and the closure. That keeps the size next to the drawing call it describes, and the loops keep their shape. RunAll takes the vector by value and sorts it with std::stable_sort, so pictures of equal size, such as a tube and its gloss, keep the order in which they were queued. The caller moves the vector in, since it has no further use for it.

The panel is the one picture whose size is not among the arguments, because PanelFrame takes only a corner radius and a header height. Widgets.h already declares PanelFrameInsets, which gives the picture's width and height without drawing any pixels. I call it once while queueing, which should be cheap. Guessing a size from the corner and header would duplicate knowledge that belongs to the panel code.

Sorting is safe because the jobs are independent. Each closure queued in a loop captures its loop index by value, and every closure assigns to its own slot, so the position in the queue does not affect where a result lands. The closures still refer to set, z and tube, which are locals or parameters of DrawArtSet, and RunAll still finishes before set is returned. One small difference remains: if several drawing functions throw, the exception that reaches the caller may come from a different picture than before, because the start order differs. The type and the route of the exception do not change.

A test should pin down what must not move: for the default sizes and for an unusual set of sizes, each slot of the returned set equals the picture from a direct call of its drawing function. An unusual set could have glyphs larger than tiles, so that the sort changes the order. The start order itself lies inside an unnamed namespace, and I would not test it through timing. The existing benchmark calls DrawArtSet with default sizes, so it is the natural place to see whether the total time improves.

@@ -2,11 +2,15 @@
  * Draws every picture of the set in parallel. The vectors get their final length first, then one
  * closure per picture is queued, and each closure assigns its result to its own slot, so no lock
  * is needed. The closures refer to locals of DrawArtSet, so RunAll has to finish them all before
- * the set is returned.
+ * the set is returned. Each closure is queued with the pixel count of its picture, and RunAll
+ * starts the largest pictures first, so that no long job is left for the end.
  */
 #include "game/art/ArtSet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Jobs.h"
 #include "game/art/Background.h"
@@ -20,9 +24,18 @@
 
 namespace {
 
-// Runs independent drawing jobs on a few threads; each job writes only its own slot.
-void RunAll(const std::vector<std::function<void()>>& jobs) {
-    eng::Jobs::ParallelFor(jobs.size(), [&jobs](std::size_t i) { jobs[i](); });
+// One picture to draw; its pixel count is a rough measure of how long that takes.
+struct DrawJob {
+    std::int64_t pixels = 0;
+    std::function<void()> draw;
+};
+
+// Runs independent drawing jobs on a few threads, the largest picture first; pictures of equal
+// size keep the order they were queued in. Each job writes only its own slot.
+void RunAll(std::vector<DrawJob> jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const DrawJob& a, const DrawJob& b) { return a.pixels > b.pixels; });
+    eng::Jobs::ParallelFor(jobs.size(), [&jobs](std::size_t i) { jobs[i].draw(); });
 }
 
 }  // namespace
@@ -41,46 +54,54 @@
     set.roundButtons.resize(std::size_t(ButtonColor::Count));
     set.tiles.resize(3);
 
-    // The full-screen background goes first: it is the longest job.
-    std::vector<std::function<void()>> jobs;
-    jobs.push_back(
-        [&] { set.background = Background(backgroundId, z.screenWidth, z.screenHeight); });
+    // The kinds may be queued in any order: RunAll sorts the jobs by the size given here.
+    std::vector<DrawJob> jobs;
+    const auto queue = [&jobs](int width, int height, std::function<void()> draw) {
+        jobs.push_back({std::int64_t(width) * height, std::move(draw)});
+    };
+    queue(z.screenWidth, z.screenHeight,
+          [&] { set.background = Background(backgroundId, z.screenWidth, z.screenHeight); });
     // Body and gloss share this size, derived from the ball, so the gloss can be laid exactly over
     // the tube.
     const TubeSize tube = TubeSizeForBall(z.ball);
     for (int look = 0; look < TubeLookCount(); ++look) {
         // The index is captured by value because the loop has moved on by the time the job runs;
         // the rest is captured by reference.
-        jobs.push_back(
-            [&, look] { set.tubes[std::size_t(look)] = Tube(look, tube.width, tube.height); });
-        jobs.push_back([&, look] {
+        queue(tube.width, tube.height,
+              [&, look] { set.tubes[std::size_t(look)] = Tube(look, tube.width, tube.height); });
+        queue(tube.width, tube.height, [&, look] {
             set.tubeGloss[std::size_t(look)] = TubeGloss(look, tube.width, tube.height);
         });
     }
     for (int c = 0; c < int(ButtonColor::Count); ++c) {
-        jobs.push_back([&, c] {
+        queue(z.buttonWidth, z.buttonHeight, [&, c] {
             set.buttons[std::size_t(c)] = Button(ButtonColor(c), z.buttonWidth, z.buttonHeight);
         });
-        jobs.push_back([&, c] {
+        queue(z.roundButton, z.roundButton, [&, c] {
             set.roundButtons[std::size_t(c)] = RoundButton(ButtonColor(c), z.roundButton);
         });
     }
     for (int b = 0; b < BackgroundCount(); ++b)
-        jobs.push_back([&, b] {
+        queue(z.thumbWidth, z.thumbHeight, [&, b] {
             // Thumbnails are painted anew at their own size, including the one whose full-screen
             // version is drawn above.
             set.backgroundThumbs[std::size_t(b)] = Background(b, z.thumbWidth, z.thumbHeight);
         });
     for (int g = 0; g < BallColorCount(); ++g)
-        jobs.push_back([&, g] { set.balls[std::size_t(g)] = Ball(g, z.ball); });
+        queue(z.ball, z.ball, [&, g] { set.balls[std::size_t(g)] = Ball(g, z.ball); });
     for (int k = 0; k < kIconKindCount; ++k)
-        jobs.push_back([&, k] { set.icons[std::size_t(k)] = Icon(IconKind(k), z.icon); });
+        queue(z.icon, z.icon, [&, k] { set.icons[std::size_t(k)] = Icon(IconKind(k), z.icon); });
     for (int k = 0; k < kGlyphKindCount; ++k)
-        jobs.push_back([&, k] { set.glyphs[std::size_t(k)] = Glyph(GlyphKind(k), z.glyph); });
+        queue(z.glyph, z.glyph,
+              [&, k] { set.glyphs[std::size_t(k)] = Glyph(GlyphKind(k), z.glyph); });
     for (int t = 0; t < 3; ++t)
-        jobs.push_back([&, t] { set.tiles[std::size_t(t)] = LevelTile(TileState(t), z.tile); });
-    jobs.push_back([&] { set.panel = PanelFrame(z.panelCorner, z.panelHeader); });
-    RunAll(jobs);
+        queue(z.tile, z.tile,
+              [&, t] { set.tiles[std::size_t(t)] = LevelTile(TileState(t), z.tile); });
+    // Only the panel code knows the size of its picture; asking for it draws nothing.
+    const eng::Image panelSize = PanelFrameInsets(z.panelCorner, z.panelHeader).image;
+    queue(panelSize.width, panelSize.height,
+          [&] { set.panel = PanelFrame(z.panelCorner, z.panelHeader); });
+    RunAll(std::move(jobs));
     return set;
 }
 
